Starting a group does not tell a resumed run from a new one. A group paused at a later mark jumps back to the first queued mark when it is started again, and a group started after a stop still reports the old stop reason while it runs. A paused, enabled run should continue with its mark and stop reason. Any other start should report the first mark and no stop reason, so that hosts polling the run state are tested against a believable record.

The start handler treats every accepted start alike. It sets state to kRunning and enable to 1, then takes mark from the front of the queue, or 0 when the queue is empty. It never looks at the state the record had before. The comment there even says that starting after a pause goes back to the first mark. The handler also never touches stop_reason, and the comment above set_run_state confirms that a later start keeps it. So one handler both loses the position of a paused run and carries the end of an old run into a new one.

Two records show this, for an open group with queued marks 7 and 8. Suppose set_run_state gives enable 1, mark 8, stop reason 0, phase 0 and state 2, which is a run paused at its second segment. Start now reports mark 7, and it should report 8. Suppose instead the record is enable 0, mark 7, stop reason 3, phase 0 and state 4. Start now leaves state 1 next to stop reason 3, and with the new lines the stop reason becomes 0 while the mark is still 7.

The decision has to be made before state and enable are overwritten. Testing state for kPaused alone is not enough, because a pause can probably also reach a group that was stopped or has only been opened. Such a group has no run to continue, and resuming it would keep a stale mark and stop reason. I therefore also require a nonzero enable, since start sets enable to 1 and, as far as I know, pause leaves it alone while stop clears it. I prefer this to making pause refuse idle groups, because that would change the answer to another command. I also prefer it to a separate flag in State, because set_run_state replaces only the record and the flag could then disagree with it.

Some results stay as they are. A resumed record still gets enable 1 even if set_run_state gave another nonzero value, and the trigger phase is kept in both cases. Starting a group that is already running still goes to the first mark, and now also clears the stop reason. One consequence is worth knowing: a run started with an empty queue has mark 0, and it keeps that 0 when it is resumed, even if segments were queued during the pause. That fits a model that does not advance marks by itself. The file's opening comment and the one above set_run_state both describe the old rule, so they need new wording.

A test should pin down both records above, plus a paused record with enable 0, which must start at the first mark with stop reason 0. The existing tests already use set_run_state to place whole records, including a paused one with mark -3 and stop reason 21, so these cases need no new access to the model. They do need the group to be open, because start refuses a closed one before it reaches the record.

@@ -3,8 +3,8 @@
  * segment. The constructor registers a table of member functions that share one State with the
  * model's accessors. Opening a group resets what was recorded under its number, the segment
  * commands parse their fields and hand them to a common append step, and start reads the first
- * queued mark. A started group stays running until another command or set_run_state changes its
- * record.
+ * queued mark unless it resumes a paused run. A started group stays running until another command
+ * or set_run_state changes its record.
  */
 #include "controller/group_model.h"
 
@@ -108,12 +108,19 @@
         // still reads as not open.
         if (!groups[g].open) return Reply::status(kRefused);
         GroupRunRecord& r = run[g];
+        // A run paused after its start still has enable set, and start continues it where it was:
+        // paused at mark 8, it reports 8 again. A paused record with enable 0 belongs to a group
+        // that was stopped or never started, so there is no run to continue.
+        const bool resumes = r.state == kPaused && r.enable != 0;
+        if (!resumes) {
+            // A new run: with queued marks 7 and 8 this reports 7; an empty queue reports 0. The
+            // reason the previous run stopped for does not belong to this one.
+            const auto& segs = segments[g];
+            r.mark = segs.empty() ? 0 : segs.front().mark;
+            r.stop_reason = 0;
+        }
         r.state = kRunning;
         r.enable = 1;
-        const auto& segs = segments[g];
-        // With queued marks 7 and 8 this reports 7; an empty queue reports 0. Starting after a
-        // pause goes back to the first mark too.
-        r.mark = segs.empty() ? 0 : segs.front().mark;
         return Reply::ok();
     }
 
@@ -284,7 +291,9 @@
 }
 
 // Replaces the whole record, and is the way to give a nonzero trigger phase, which no command
-// sets. A later start overwrites state, enable and mark but keeps the stop reason and the phase.
+// sets. A later start overwrites state and enable and keeps the phase. It keeps the mark and the
+// stop reason too when the record is a paused one with a nonzero enable; otherwise it goes to the
+// first queued mark and clears the stop reason.
 void ControllerGroupModel::set_run_state(uint8_t group, const GroupRunRecord& record) {
     std::lock_guard lock(state_->mutex);
     state_->run[group] = record;
